The background tests leave gaps in the cycle of white, checkerboard and dark. After B is pressed, the saved name and a new viewer are not checked for all three. A later session is tried only with a file that says dark, and a zoomed and scrolled view is compared only on dark. After a bad or read-only settings file, B merely has to change some pixel. Please check these cases for each background they apply to, including the checkerboard when zoomed, and require the correct next background after B. A misspelt name or skipped step could otherwise go unnoticed.

The plug-in has three backgrounds, and B moves from one to the next. The test of that key walks white, checkerboard, dark and white again with a full pixel comparison, so the painting in the fitted view is well covered. The tests of what happens around the painting are thinner, because each of them picks one or two of the three backgrounds and leaves the others alone.

The test of the remembered choice shows this best. It presses B once from white, expects `checkerboard` in the settings file, and opens a second viewer on the checkerboard. It then writes `dark` into the file itself, opens a third viewer, presses B and expects `white`. At no point does it press B to arrive at dark and then read the file.

Suppose the plug-in saved the dark background as `grey` but still understood `dark` when reading. Under the present lines the first press gives `checkerboard`, the hand-written `dark` is read correctly, and the press from dark gives `white`, so the test passes. A user who chose dark would nevertheless lose that choice in the next session. If the test presses B three times and compares the saved name each time, the second press yields `grey` where `dark` is expected, and the fault is caught.

The same loop can open a new viewer after each press and compare it with the expected background. The first viewer stays open and keeps receiving B, while each new viewer is closed before the next press. The new viewers do not receive B in that loop, so the sequence stays easy to follow.

For later sessions I want the file to name each of the three backgrounds, but the order matters. The plug-in remembers its last choice, so a file that names the background already in use would prove nothing about reading the file. After three presses the choice is white again. If I then go through dark, checkerboard and white, pressing B once after each, the remembered choice before each file is white, white and dark. Each file therefore names something different from the choice in force.

Going forwards from checkerboard would fail at exactly this point. The session that starts on checkerboard ends on dark after B, and the next file would then say dark as well. Counting down avoids that without an extra reset between sessions, and a short comment should record the reason so that nobody tidies the loop into the usual direction.

The zoomed and scrolled view has a different gap. The present lines press B twice and capture only dark, so the checkerboard is passed over without being looked at. A plug-in that painted the squares only in the fitted view would still pass. The comparison can run after each of the two presses instead, using the capture on white as the reference: opaque red must stay red, and a white pixel must become one of the current background's two greys.

I do not want to predict which square a given pixel belongs to in the zoomed view. That would need the scroll offset and the scaled size of the drawing, and the test has neither. Requiring each formerly white pixel to be one of the two greys, and both greys to occur, is enough to show that squares are painted. For dark both greys are 0x40, so that case remains as strict as it is now, and the bound of more than 1000 compared pixels stays and applies to both captures.

The queue of host notifications has to be emptied once before the first press in that test, because zooming probably posts a change of the fit state. After that nothing may arrive until both backgrounds have been captured. This is slightly stricter than the present order, which empties the queue after the presses. It agrees with the test of the key itself, which already expects B to post nothing. The loop ends on dark, so the thumbnail that follows is still made while dark is the current choice.

In the settings-file cases, the check after B only says that the pixels differ from before. If B jumped from white straight to dark after a missing file, that check would pass. Comparing the whole view with the next background rejects the jump: for the missing, unreadable and unknown cases the next one is the checkerboard, and for the read-only file, which starts on the checkerboard, it is dark. The old inequality follows from the new comparison, since consecutive backgrounds look different, so nothing is lost by replacing it.

All of this needs the same three facts in several tests: the name in the file, the two greys, and the size of a square. Today they are written out as loose numbers, such as 255, 0xCC and 8, in the cycle table, in the settings cases and in single calls. I would keep them in one table in the order of B and look them up by the number of presses from white. The index wraps round, so three presses give white and four give the checkerboard again.

The alternative is to leave the numbers where they are and add more rows and calls. That is less work at first, but each new case would repeat the greys, and the saved name would sit apart from the colours that belong to it. With one entry per background, `ExpectOnBackdrop` takes that entry in place of three numbers, and the settings cases need only say how many presses from white they start.

The rule inside `ExpectOnBackdrop` must not change when it takes an entry. At pixel (160, 33) on the checkerboard, x / 8 is 20 and (33 - 25) / 8 is 1, so the sum is odd and the grey is 0xCC both before and after. At (160, 25) the sum is 20 and the grey is 255. Outside the drawing, or with a square size of 0, the result is the light grey, which also avoids a division by zero. The blend of the half-transparent red uses the resulting grey as before.

The tests should therefore pin down four things: the name saved after each press, the background of a viewer opened after that press, the background read from a file that names it, and the step B takes after a bad or read-only file. These expectations rest on the order and names that the present checks already use, so I expect the plug-in to meet them as it stands. The extra viewers cost some time, but they reuse the one host window, and that window is the slow part to create and destroy under Wine.

@@ -14,6 +14,22 @@
 constexpr int kTop = 25, kBottom = 175;
 // The toolbar at 96 DPI, left out of background checks.
 constexpr RECT kToolbar{kHostWidth - 100, 8, kHostWidth - 8, 36};
+
+// One background: its name in the settings file, its two greys, and the
+// side of a checkerboard square (0: one grey everywhere).
+struct Backdrop {
+  const char* name;
+  uint32_t light, dark;
+  int square;
+};
+
+// In the order of key B, from the default on.
+constexpr Backdrop kBackdrops[] = {
+    {"white", 255, 255, 0}, {"checkerboard", 255, 0xCC, 8}, {"dark", 0x40, 0x40, 0}};
+constexpr size_t kBackdropCount = sizeof(kBackdrops) / sizeof(kBackdrops[0]);
+
+// The background that many presses of B after white.
+const Backdrop& AfterPresses(size_t presses) { return kBackdrops[presses % kBackdropCount]; }
 
 // 200 x 100: an opaque red quarter, a half-transparent red quarter, and a
 // transparent right half. Fitted into 300 x 200: x 0-74, 75-149, 150-299.
@@ -61,15 +77,16 @@
 // red onto the backdrop's grey by the exact formula, the backdrop itself
 // on the transparent half (checkerboard squares counted from the drawing's
 // top-left pixel), and the light grey around the drawing.
-void ExpectOnBackdrop(const Capture& shown, uint32_t light, uint32_t dark, int square) {
+void ExpectOnBackdrop(const Capture& shown, const Backdrop& backdrop) {
+  const int square = backdrop.square;
   int mismatches = 0;
   for (int y = 0; y < kHostHeight; ++y) {
     for (int x = 0; x < kHostWidth; ++x) {
       if (InToolbar(x, y)) continue;
       const bool inDrawing = y >= kTop && y < kBottom;
-      const uint32_t grey =
-          !inDrawing || square == 0 || ((x / square + (y - kTop) / square) % 2 == 0) ? light
-                                                                                     : dark;
+      const bool onDarkSquare =
+          inDrawing && square != 0 && (x / square + (y - kTop) / square) % 2 != 0;
+      const uint32_t grey = onDarkSquare ? backdrop.dark : backdrop.light;
       uint32_t want = Grey(grey);
       if (inDrawing && x < 75) want = kRed;
       if (inDrawing && x >= 75 && x < 150) {
@@ -92,21 +109,13 @@
   HWND viewer = OpenTransparent();
   ASSERT_NE(viewer, nullptr);
   TakeCommands(host);
-  const struct {
-    const char* name;
-    uint32_t light, dark;
-    int square;
-  } cycle[] = {{"white", 255, 255, 0},
-               {"checkerboard", 255, 0xCC, 8},
-               {"dark", 0x40, 0x40, 0},
-               {"white", 255, 255, 0}};
-  for (size_t step = 0; step < 4; ++step) {
-    SCOPED_TRACE(cycle[step].name);
-    if (step > 0) {
+  for (size_t presses = 0; presses <= kBackdropCount; ++presses) {
+    const Backdrop& backdrop = AfterPresses(presses);
+    SCOPED_TRACE(backdrop.name);
+    if (presses > 0) {
       EXPECT_EQ(SendMessageW(viewer, WM_KEYDOWN, kBackgroundKey, 0), 0);
     }
-    ExpectOnBackdrop(CaptureClient(viewer), cycle[step].light, cycle[step].dark,
-                     cycle[step].square);
+    ExpectOnBackdrop(CaptureClient(viewer), backdrop);
   }
   // A background is no zoom: the host hears nothing.
   EXPECT_TRUE(TakeCommands(host).empty());
@@ -120,24 +129,33 @@
   for (int step = 0; step < 6; ++step) SendMessageW(viewer, WM_KEYDOWN, VK_ADD, 0);
   SendMessageW(viewer, WM_KEYDOWN, VK_END, 0);
   const Capture onWhite = CaptureClient(viewer);
-  SendMessageW(viewer, WM_KEYDOWN, kBackgroundKey, 0);
-  SendMessageW(viewer, WM_KEYDOWN, kBackgroundKey, 0);  // dark
   TakeCommands(host);
-  const Capture onDark = CaptureClient(viewer);
-  // The same part of the same raster: opaque red where it was, dark grey
-  // wherever it was white.
-  int compared = 0;
-  for (int y = 40; y < kHostHeight; ++y) {
-    for (int x = 0; x < kHostWidth; ++x) {
-      if (onWhite.At(x, y) == kRed) {
-        EXPECT_EQ(onDark.At(x, y), kRed);
-      } else if (onWhite.At(x, y) == 0xFFFFFF) {
-        EXPECT_EQ(onDark.At(x, y), Grey(0x40)) << x << "," << y;
-        ++compared;
+  // The same part of the same raster: opaque red where it was, one of the
+  // background's greys wherever it was white. Ends on dark.
+  for (size_t presses = 1; presses < kBackdropCount; ++presses) {
+    const Backdrop& backdrop = AfterPresses(presses);
+    SCOPED_TRACE(backdrop.name);
+    SendMessageW(viewer, WM_KEYDOWN, kBackgroundKey, 0);
+    const Capture shown = CaptureClient(viewer);
+    int compared = 0, light = 0, dark = 0;
+    for (int y = 40; y < kHostHeight; ++y) {
+      for (int x = 0; x < kHostWidth; ++x) {
+        if (onWhite.At(x, y) == kRed) {
+          EXPECT_EQ(shown.At(x, y), kRed) << x << "," << y;
+        } else if (onWhite.At(x, y) == 0xFFFFFF) {
+          const bool isLight = shown.At(x, y) == Grey(backdrop.light);
+          const bool isDark = shown.At(x, y) == Grey(backdrop.dark);
+          EXPECT_TRUE(isLight || isDark) << x << "," << y;
+          if (isLight) ++light;
+          if (isDark) ++dark;
+          ++compared;
+        }
       }
     }
-  }
-  EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(dark, 0);
+  }
   EXPECT_TRUE(TakeCommands(host).empty());
 
   HBITMAP thumbnail = plugin.ListGetPreviewBitmapW(path.c_str(), 96, 96, nullptr, 0);
@@ -154,22 +172,32 @@
   UseSettings(ini);
   HWND first = OpenTransparent();
   ASSERT_NE(first, nullptr);
-  SendMessageW(first, WM_KEYDOWN, kBackgroundKey, 0);
-  EXPECT_EQ(SavedBackground(ini), "checkerboard");
-  HWND second = OpenTransparent();
-  ASSERT_NE(second, nullptr);
-  ExpectOnBackdrop(CaptureClient(second), 255, 0xCC, 8);
+  for (size_t presses = 1; presses <= kBackdropCount; ++presses) {
+    const Backdrop& chosen = AfterPresses(presses);
+    SCOPED_TRACE(chosen.name);
+    SendMessageW(first, WM_KEYDOWN, kBackgroundKey, 0);
+    EXPECT_EQ(SavedBackground(ini), chosen.name);
+    HWND second = OpenTransparent();
+    ASSERT_NE(second, nullptr);
+    ExpectOnBackdrop(CaptureClient(second), chosen);
+    plugin.ListCloseWindow(second);
+  }
   plugin.ListCloseWindow(first);
-  plugin.ListCloseWindow(second);
-
-  // Another session: the host hands over the file that says dark.
-  ASSERT_TRUE(WritePrivateProfileStringA("dorpane", "background", "dark", ini.c_str()));
-  UseSettings(ini);
-  HWND third = OpenTransparent();
-  ASSERT_NE(third, nullptr);
-  ExpectOnBackdrop(CaptureClient(third), 0x40, 0x40, 0);
-  SendMessageW(third, WM_KEYDOWN, kBackgroundKey, 0);
-  EXPECT_EQ(SavedBackground(ini), "white");
+
+  // Other sessions: the host hands over a file that names a background.
+  // Counted down, so that it is never the one already in use.
+  for (size_t presses = kBackdropCount; presses-- > 0;) {
+    const Backdrop& named = AfterPresses(presses);
+    SCOPED_TRACE(std::string("session on ") + named.name);
+    ASSERT_TRUE(WritePrivateProfileStringA("dorpane", "background", named.name, ini.c_str()));
+    UseSettings(ini);
+    HWND viewer = OpenTransparent();
+    ASSERT_NE(viewer, nullptr);
+    ExpectOnBackdrop(CaptureClient(viewer), named);
+    SendMessageW(viewer, WM_KEYDOWN, kBackgroundKey, 0);
+    EXPECT_EQ(SavedBackground(ini), AfterPresses(presses + 1).name);
+    plugin.ListCloseWindow(viewer);
+  }
 }
 
 TEST_F(BackgroundTest, BadSettingsFilesMeanTheDefault) {
@@ -188,22 +216,21 @@
   const struct {
     const char* what;
     std::string ini;
-    uint32_t light, dark;
-    int square;
-  } cases[] = {{"missing", missing, 255, 255, 0},
-               {"unreadable", garbage, 255, 255, 0},
-               {"unknown name", unknown, 255, 255, 0},
-               {"read-only", readOnly, 255, 0xCC, 8}};
+    size_t presses;  // the background it starts on, counted from white
+  } cases[] = {{"missing", missing, 0},
+               {"unreadable", garbage, 0},
+               {"unknown name", unknown, 0},
+               {"read-only", readOnly, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UseSettings(c.ini);
     HWND viewer = OpenTransparent();
     ASSERT_NE(viewer, nullptr);
-    const Capture before = CaptureClient(viewer);
-    ExpectOnBackdrop(before, c.light, c.dark, c.square);
-    // B still works; a file that cannot be written is left as it was.
+    ExpectOnBackdrop(CaptureClient(viewer), AfterPresses(c.presses));
+    // B still goes on to the next background; a file that cannot be written
+    // is left as it was.
     SendMessageW(viewer, WM_KEYDOWN, kBackgroundKey, 0);
-    EXPECT_FALSE(CaptureClient(viewer).pixels == before.pixels);
+    ExpectOnBackdrop(CaptureClient(viewer), AfterPresses(c.presses + 1));
     plugin.ListCloseWindow(viewer);
   }
   EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -218,7 +245,7 @@
   plugin.ListSetDefaultParams(nullptr);
   HWND viewer = OpenTransparent();
   ASSERT_NE(viewer, nullptr);
-  ExpectOnBackdrop(CaptureClient(viewer), 255, 0xCC, 8);
+  ExpectOnBackdrop(CaptureClient(viewer), AfterPresses(1));
 }
 
 }  // namespace
